DecodeMessage accepts a line in which a complete JSON object is followed by a raw NUL byte, and it silently drops that byte and whatever comes after it. Such a line is not one JSON value, so it should be refused as invalid JSON. Otherwise a damaged line passes for a good message.

DecodeMessage hands the whole line to nlohmann's sax_parse and takes a true result to mean that the line is exactly one JSON value. That holds for ordinary trailing text, because the parser asks for end of input after the value. However, the library's lexer also reports end of input when it meets a raw NUL byte, a convenience for string literals. The bytes after the NUL are therefore never looked at, sax_parse returns true, and err stays empty. The declared contract is that anything other than one JSON value fitting Message is an "invalid json" error.

I look for the NUL only after sax_parse has succeeded. JSON allows no raw NUL inside a value, and the parser already fails on one there, so after a success the first NUL can only stand behind the value. Searching before the parse would be just as short, but it would replace the parser's own error text for a NUL inside a string or between tokens. Cutting the line at the NUL would merely make the silent loss deliberate. The new text goes into err, so it gets the same wrapping and the same InvalidJSON kind as the other decoding errors.

Take {"type":"ping"} followed by a NUL byte and the text junk. Today this decodes to a Message of type ping. With the check it fails with "protocol: invalid json: unexpected NUL byte at offset 15 after the value", because the object takes up bytes 0 to 14. A top-level null followed by a NUL byte fails today with "protocol: message without type", and it now reports invalid JSON instead.

The escape \u0000 inside a string is six ordinary characters, so the search does not match it. Encode promises valid JSON, so its lines cannot contain a raw NUL and still decode. A test should cover a NUL as the last byte, a NUL followed by more text, a NUL after trailing spaces, and an escaped \u0000 that is still accepted. The test lines need an explicit length, since a plain literal would end at the NUL.

@@ -4,7 +4,9 @@
  * control bytes never reach the line; a result over MaxLine is refused. Decoding drives nlohmann's
  * SAX parser with MessageSax, which tracks the object level it is at and the member the last key
  * chose, and writes each value straight into the Message. Keys are matched through fold_key
- * against kFields, and unknown members are skipped by counting nesting depth.
+ * against kFields, and unknown members are skipped by counting nesting depth. The parser takes a
+ * raw NUL byte for the end of its input, so DecodeMessage itself refuses a line that has one after
+ * the value.
  */
 #include "protocol/message.hpp"
 
@@ -487,7 +489,14 @@
     MessageSax sax(m);
     // sax_parse returns false when the input is not JSON or when a handler method rejects a value;
     // in both cases the handler holds the error text.
-    if (!nlohmann::json::sax_parse(line.begin(), line.end(), &sax)) err = sax.error();
+    if (!nlohmann::json::sax_parse(line.begin(), line.end(), &sax)) {
+      err = sax.error();
+    } else if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
+      // The parser stops at a raw NUL as if the line ended there and ignores the rest. Inside the
+      // value a NUL has already failed the parse, so this one stands behind it: {"type":"ping"}
+      // followed by a NUL and more bytes is refused, not read as a ping.
+      err = fmt::format("unexpected NUL byte at offset {} after the value", nul);
+    }
     if (err.empty() && !sax.error().empty()) err = sax.error();
   } catch (const std::exception& ex) {
     // The parser reports through the handler; this is only out-of-memory and the like.
